The "fire", "explosion" and "step" placeholders are all the same kind of sound today: one burst of white noise under one envelope, differing mainly in length and volume. An explosion is a long hiss and a footstep is a short one, so it is hard to tell by ear which event played until recordings exist. Give these three placeholders more body and a recognisable character, with low content and more than one component. Their lengths and maximum levels should stay as they are, they should sound the same on every run, and sounds from `MakeTone` should not change.

The three placeholders in question are each described by one `ToneSpec` with `Waveform::Noise`. "fire" lasts 0.18 s at volume 0.8, "explosion" lasts 0.9 s at 0.9, and "step" lasts 0.06 s at 0.25. Their frequencies are all zero, and the comment beside "fire" says that frequencies do not affect noise anyway. What separates the three is therefore duration, level, ramp times and a seed.

The cause lies in the noise branch of the waveform switch. It advances the generator once per frame and uses the scaled result directly as the sample. That is white noise, with energy spread evenly up to half the sample rate, and no field of `ToneSpec` can darken it. An explosion needs a rumble and a footstep needs a thud, and neither can be expressed today.

The second limit is that a generated clip holds exactly one tone. `MakeTone` creates the clip, sizes it and assigns each sample, so nothing can be added on top. A gunshot is more convincing as a sharp crack with a low thump beneath it, which takes two waveforms at once. I want both abilities: several tones in one clip, and noise that has a pitch.

For the first, I turn the synthesis loop into an internal helper, `AddLayer`, which adds a tone into a sample buffer from a given start time. The buffer grows when a layer ends after it. `MixLayers` creates the mono clip and runs that helper once per layer, and `MakeTone` becomes a mix of a single layer. This keeps one copy of the oscillator and the envelope. The alternative of generating several clips and summing them afterwards would allocate a clip per component and still need its own code for offsets and lengths.

For pitched noise, the obvious reading would be to let `frequency` control `Waveform::Noise` everywhere. That is not compatible: `ToneSpec` defaults to 440 Hz, so any caller that asks for noise without touching the frequency would suddenly get a different sound. I also cannot add a field to `ToneSpec`, because it belongs to the header. The choice therefore sits in a file-local `Layer` struct, next to the start time, and `MakeTone` always passes false for it.

I considered a one-pole low-pass filter for the darker noise. The trouble is level: at a cutoff of a few hundred hertz it removes most of the energy of white noise, so the rumble would be very quiet unless I amplified it, and then the peak would no longer be bounded by the volume. Drawing fewer random values and interpolating between them avoids this. An interpolated value always lies between two draws, so it stays within -1 to 1, and much more of the level survives.

The existing phase accumulator already provides the timing. When the accumulated phase reaches 1.0, a cycle has ended, and pitched noise draws its next value there. The remaining fraction is then the interpolation position. The frequency sweep works with no extra code, so the rumble of an explosion can start bright and sink. I have to record whether the cycle ended before `std::floor` strips the whole part.

The first cycle needs care. If pitched noise only drew on a wrap, it would stay silent until the first one, which at 400 Hz is about 120 frames at 48000 Hz. I therefore also draw at frame 0, with the previous value starting at zero, so the noise moves away from silence at once. Plain noise still draws on every frame and uses the value it has just drawn, so its sequence for a given seed is the same as now.

Take "explosion" at 48000 Hz. The generator seeded with 11 first yields 2974059, which scales to about -0.9986. Today that raw value is frame 0, and another unrelated one follows at frame 1. With a pitched layer that sweeps from 1200 Hz to 80 Hz, the phase at frame 0 is 0.025, so the value before the envelope is about -0.025, and the next draw comes roughly 40 frames later. Near the end, one cycle takes about 600 frames, which is where the rumble comes from.

Levels must not rise, because these sounds share the mixer with everything else. Each layer is bounded by its own volume, so I choose volumes that add up to the present ones: 0.55 and 0.25 for "fire", 0.5, 0.25 and 0.15 for "explosion", and 0.15 and 0.1 for "step". Halfway through the fade the bound even drops. At 0.5 s the present explosion can reach about 0.42, while the rumble and the sine together can reach about 0.28, and the initial crack has already ended.

Lengths are also kept. In each of the three sounds the first layer starts at zero and has the old duration, and the others end earlier. For "step" at 48000 Hz, the thud fills all 2880 frames, and the scuff starts at frame 960 and ends at frame 2400. Letting one full-length layer set the size is safer than having two consecutive layers add up to it, because each conversion from seconds to frames truncates separately and could lose a frame at other sample rates.

For callers of `MakeTone`, the only difference in the arithmetic is that a sample is added to a zeroed buffer instead of being assigned, which gives an equal value. A negative duration still gives zero frames, since `FrameCount` keeps the same clamp. The mixer tests and the render benchmark build their clips through `MakeTone`, so they keep the samples they have now. The audio code that requests placeholders by name, and falls back to "beep", needs no change either.

The layer lists go into the three branches as direct returns. The neighbouring names, such as "reload", "hit" and "pickup", already have a tone with its own pitch, so I leave their settings alone. The seeds are fixed numbers in the layers, and no state outlives a call, so two requests for the same sound at the same rate give identical samples. Adjacent noise layers get different seeds, because equal seeds would correlate the components.

A test should pin down the properties rather than the exact waveform. For each of the three names it can check that two calls return equal samples, that the frame count matches the old duration, and that no absolute sample exceeds the old volume beyond a small rounding tolerance. A useful check of the new character is that neighbouring samples late in "explosion" differ far less than they would in white noise. A plain noise tone from `MakeTone` with two different frequencies should still produce equal samples, which guards the compatible behaviour.

@@ -1,8 +1,8 @@
 /*
  * Produces clips for the mixer, either by converting a WAV file with SDL or by computing a
  * waveform sample by sample. LoadWav changes only the sample format and channel count and reports
- * failures as an AssetError. MakePlaceholder chooses tone settings by name and passes them to
- * MakeTone, which builds a mono clip.
+ * failures as an AssetError. MakePlaceholder chooses tone settings by name, either one tone or
+ * several layers that are added together. Generated clips are mono.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 namespace skirmish::platform {
@@ -58,18 +59,32 @@
     return ClipPtr(std::move(clip));
 }
 
-ClipPtr MakeTone(const std::string& name, const ToneSpec& tone, int sampleRate) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = name;
-    clip->sampleRate = sampleRate;
-    clip->channels = 1;
-    // Negative lengths become zero frames, and 0.25 s at 48000 Hz becomes 12000.
-    const auto frames =
-        static_cast<std::size_t>(std::max(tone.seconds, 0.0f) * static_cast<float>(sampleRate));
-    clip->samples.resize(frames);
+namespace {
+
+// One component of a generated sound.
+struct Layer {
+    ToneSpec tone;
+    float start = 0.0f;         // seconds into the clip
+    bool pitchedNoise = false;  // noise follows the tone's frequencies instead of ignoring them
+};
+
+// Negative lengths become zero frames, and 0.25 s at 48000 Hz becomes 12000.
+std::size_t FrameCount(float seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::max(seconds, 0.0f) * static_cast<float>(sampleRate));
+}
+
+// Adds the layer to mono samples, which grow if the layer ends after them.
+void AddLayer(std::vector<float>& samples, const Layer& layer, int sampleRate) {
+    const ToneSpec& tone = layer.tone;
+    const std::size_t first = FrameCount(layer.start, sampleRate);
+    const std::size_t frames = FrameCount(tone.seconds, sampleRate);
+    samples.resize(std::max(samples.size(), first + frames));
     double phase = 0.0;
     // The noise generator below would stay at zero forever if it started there.
     std::uint32_t noise = tone.seed ? tone.seed : 1u;
+    // The two noise values that pitched noise moves between.
+    float previousNoise = 0.0f;
+    float currentNoise = 0.0f;
     for (std::size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
         // Dividing by frames - 1 lets the last sample reach endFrequency; a clip of one frame
@@ -82,6 +97,7 @@
         // jumps in the wave. Only the fraction is kept, which the waveforms below expect in [0,
         // 1).
         phase += static_cast<double>(frequency) / static_cast<double>(sampleRate);
+        const bool cycleEnded = phase >= 1.0;
         phase -= std::floor(phase);
         float value = 0.0f;
         switch (tone.waveform) {
@@ -95,11 +111,19 @@
                 value = static_cast<float>(phase * 2.0 - 1.0);
                 break;
             case Waveform::Noise:
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                // Scales the 32-bit value from 0..2^32 down to 0..2, then shifts it to -1..1.
-                value = static_cast<float>(noise) / 2147483648.0f - 1.0f;
+                // Plain noise takes a new value every frame. Pitched noise takes one per cycle and
+                // moves to it in a straight line, so low frequencies rumble instead of hissing.
+                if (!layer.pitchedNoise || i == 0 || cycleEnded) {
+                    noise ^= noise << 13;
+                    noise ^= noise >> 17;
+                    noise ^= noise << 5;
+                    previousNoise = currentNoise;
+                    // Scales the 32-bit value from 0..2^32 down to 0..2, then shifts it to -1..1.
+                    currentNoise = static_cast<float>(noise) / 2147483648.0f - 1.0f;
+                }
+                value = layer.pitchedNoise
+                            ? std::lerp(previousNoise, currentNoise, static_cast<float>(phase))
+                            : currentNoise;
                 break;
         }
         // Short ramps at both ends, so no clip starts or stops with a click.
@@ -109,26 +133,54 @@
         // fade starts at 0.15 s and stands at half level at 0.2 s.
         const float remaining = tone.seconds - t;
         if (tone.decay > 0.0f) envelope = std::min(envelope, remaining / tone.decay);
-        clip->samples[i] = value * tone.volume * std::clamp(envelope, 0.0f, 1.0f);
+        samples[first + i] += value * tone.volume * std::clamp(envelope, 0.0f, 1.0f);
     }
+}
+
+// The clip lasts until its last layer ends. Nothing limits the sum, so the volumes of layers that
+// overlap should add up to 1 at most.
+ClipPtr MixLayers(const std::string& name, int sampleRate, std::initializer_list<Layer> layers) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->sampleRate = sampleRate;
+    clip->channels = 1;
+    for (const Layer& layer : layers) AddLayer(clip->samples, layer, sampleRate);
     return clip;
+}
+
+}  // namespace
+
+ClipPtr MakeTone(const std::string& name, const ToneSpec& tone, int sampleRate) {
+    return MixLayers(name, sampleRate, {Layer{tone, 0.0f, false}});
 }
 
 ClipPtr MakePlaceholder(const std::string& name, int sampleRate) {
     ToneSpec tone;
     if (name == "fire") {
         // Values follow the field order of ToneSpec: waveform, start and end frequency, seconds,
-        // volume, attack, decay, seed. Here 0.16 s of the 0.18 s are fade, and the frequencies do
-        // not affect noise.
-        tone = {Waveform::Noise, 0.0f, 0.0f, 0.18f, 0.8f, 0.001f, 0.16f, 7};
+        // volume, attack, decay, seed. A layer adds its start and whether its noise is pitched.
+        // Here a crack of plain noise, which ignores the frequencies, lies over a low thump.
+        return MixLayers(name, sampleRate, {
+            {{Waveform::Noise, 0.0f, 0.0f, 0.18f, 0.55f, 0.001f, 0.16f, 7}, 0.0f, false},
+            {{Waveform::Sine, 180.0f, 60.0f, 0.12f, 0.25f, 0.001f, 0.1f, 1}, 0.0f, false},
+        });
     } else if (name == "explosion") {
-        tone = {Waveform::Noise, 0.0f, 0.0f, 0.9f, 0.9f, 0.002f, 0.85f, 11};
+        // A rumble that sinks as it fades, a deep thump and a short crack at the start.
+        return MixLayers(name, sampleRate, {
+            {{Waveform::Noise, 1200.0f, 80.0f, 0.9f, 0.5f, 0.002f, 0.85f, 11}, 0.0f, true},
+            {{Waveform::Sine, 90.0f, 35.0f, 0.6f, 0.25f, 0.002f, 0.55f, 1}, 0.0f, false},
+            {{Waveform::Noise, 0.0f, 0.0f, 0.12f, 0.15f, 0.001f, 0.11f, 13}, 0.0f, false},
+        });
     } else if (name == "reload") {
         tone = {Waveform::Square, 220.0f, 330.0f, 0.25f, 0.3f, 0.005f, 0.1f, 1};
     } else if (name == "hit") {
         tone = {Waveform::Sine, 880.0f, 660.0f, 0.08f, 0.5f, 0.001f, 0.06f, 1};
     } else if (name == "step") {
-        tone = {Waveform::Noise, 0.0f, 0.0f, 0.06f, 0.25f, 0.002f, 0.05f, 3};
+        // A dull thud, then the scuff of the sole 0.02 s later.
+        return MixLayers(name, sampleRate, {
+            {{Waveform::Noise, 400.0f, 150.0f, 0.06f, 0.15f, 0.002f, 0.05f, 3}, 0.0f, true},
+            {{Waveform::Noise, 0.0f, 0.0f, 0.03f, 0.1f, 0.002f, 0.025f, 5}, 0.02f, false},
+        });
     } else if (name == "pickup") {
         tone = {Waveform::Sine, 660.0f, 1320.0f, 0.15f, 0.4f, 0.005f, 0.08f, 1};
     } else if (name == "click") {
